When Python code prints something and then calls `_cli`, the printed text can come out after the command's own output. This happens whenever `sys.stdout` is buffered, for example when it goes to a file or a pipe. If a signal ends the process during the run, the text is lost.

Text written through Python's standard output and error before the call should appear ahead of anything the command writes. A missing, closed or failing Python stream must not stop the command or change its status. An interrupt arriving meanwhile should still raise. The docstring should describe this.

`cli_function` turns `args` into owned byte strings and then calls `cli::run_process` inside `without_gil`. `run_process` writes to descriptors 1 and 2 directly and knows nothing of the interpreter's stream objects. Python's `sys.stdout` sits over the same descriptor 1 but has a buffer of its own, and nothing between `arguments(arg)` and the run empties that buffer. The docstring promises that standard output is flushed before returning, but that covers only the command's own output.

The effect depends on where standard output goes. On a terminal `sys.stdout` is line buffered, so a complete printed line is already out and the problem stays hidden. With a file or a pipe it is block buffered, so a short line waits in Python's memory while the command writes past it. Take a script that runs `print("start")` and then `_cli(["plan", "keys.txt"])`, with standard output sent to a file. Today the file holds the plan text first and `start` after it, because `start` leaves the buffer only at a later flush or at interpreter exit. With the flush in place, `start` reaches descriptor 1 before `run_process` begins, so the file holds `start` and then the plan text.

Order is not the only loss. While `run_process` works, SIGINT, SIGTERM and SIGHUP end the process by the signal itself, so the interpreter never gets to its usual flush at exit. Anything still in Python's buffers at that moment is gone. Flushing before the run closes that case too, with no extra code.

The flush belongs in `cli_function`, after `arguments` has succeeded and before `without_gil`. It calls Python methods, so it needs the interpreter lock, and the lock is released for the whole run. Placing it after `arguments` means that a call with a bad `args` still raises its TypeError without touching any stream. It also means that the command line is already held as C++ strings, so whatever Python code a custom `flush` method runs cannot alter it. I could ask callers to flush for themselves, but each of them would have to remember it, and this function is the one that knows it is about to write underneath the Python objects.

I look up four names in `sys`: `stdout`, `stderr`, `__stdout__` and `__stderr__`. The first two are where `print` and most other code write. The last two matter when `sys.stdout` has been replaced, for example by `contextlib.redirect_stdout`, because text printed before the replacement may still sit in the original object over descriptor 1. The current objects go first, since a replacement may pass its text on to the original, which then has to be flushed afterwards. Usually both names refer to the same object, and a second flush of an empty buffer does no harm.

`PySys_GetObject` returns a borrowed reference, or null without an exception when the name is missing. I take a `Ref` on the object, because a custom `flush` could rebind `sys.stdout` and drop the last other reference while its own method is running. A null result is skipped, and so is `None`, which is what `sys.stdout` is in a process started without standard streams.

A flush that fails must not decide the outcome of the command. If a script has called `sys.stdout.close()`, the `flush` call raises ValueError. The new code clears that error and goes on, so `_cli` runs the command and returns its status just as it does today. The same holds for an OSError from a full disk, or for an AttributeError from a replacement object without a `flush` method. If descriptor 1 itself is unusable, the command meets that in its own writes and treats it by its own rules, so a second report from here would add nothing.

The exception is anything outside `Exception`, above all KeyboardInterrupt. A Ctrl-C that lands while a flush is blocked on a slow pipe is the user's wish to stop, and clearing it would start the command against that wish. So `flush_stream` checks against `PyExc_Exception` and throws `ErrorAlreadySet` for the rest, which `boundary` passes through untouched. The docstring says today that only a bad `args` raises, which would no longer be quite true, so its closing sentence has to name this case as well.

A test should run a child interpreter with standard output on a pipe and `PYTHONUNBUFFERED` unset, print a marker, call `_cli` with a command that writes to standard output, and check that the marker comes first. A second test should print the marker, enter `redirect_stdout` and then make the call, which pins down the `__stdout__` lookup. Others should set `sys.stdout` to `None`, to a closed stream and to an object without `flush`, and check that the returned status is unaffected. A last one should use a `flush` that raises KeyboardInterrupt and expect that exception from `_cli`.

@@ -1,5 +1,6 @@
 // The module function `_cli(args)`: the `quenlith` command line, run over the process's own
-// standard streams with the interpreter lock released.
+// standard streams with the interpreter lock released. The interpreter's own stream objects
+// buffer apart from the command line's, so they are flushed before it starts.
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,12 +56,40 @@
   return out;
 }
 
+// The interpreter's objects over the standard output and error streams, by their names in `sys`.
+// The current ones come first: a replacement may pass its text on to the original.
+constexpr const char* kStreamNames[] = {"stdout", "stderr", "__stdout__", "__stderr__"};
+
+// Calls `flush()` on one stream object. A failure of the stream (it is closed, its disk is full,
+// it has no such method) is dropped, as it says nothing about the command. An exception outside
+// `Exception`, such as KeyboardInterrupt, is no failure of the stream and is passed on.
+void flush_stream(PyObject* stream) {
+  const Ref result = Ref::steal(PyObject_CallMethod(stream, "flush", nullptr));
+  if (result) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
+  PyErr_Clear();
+}
+
+// Hands the text that Python code has written so far to the descriptors the command line writes
+// to. Left in the interpreter's buffers, it would come out after the command's output, or not at
+// all when a signal ends the process during the run. Needs the interpreter lock.
+void flush_python_streams() {
+  for (const char* name : kStreamNames) {
+    // Held for the call: a `flush` written in Python may rebind the name.
+    const Ref stream = Ref::borrow(PySys_GetObject(name));
+    if (!stream || stream.get() == Py_None) continue;
+    flush_stream(stream.get());
+  }
+}
+
 PyObject* cli_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
   return boundary([&]() -> PyObject* {
     static const Params<1> params{"_cli", {"args"}, 1, 1};
     const auto [arg] = params.parse(args, nargs, kwnames);
     const Arguments argv = arguments(arg);
+    // After the arguments are taken, so that a bad `args` raises with no stream touched.
+    flush_python_streams();
     const int status =
         without_gil([&] { return cli::run_process(argv.items, argv.unusable); });
     return to_int(static_cast<std::uint64_t>(status)).release();
@@ -80,8 +109,11 @@
     "list or tuple of str), and the exit status is returned: 0 success, 1 the work failed, 2\n"
     "the command line was wrong. The run is detached from the interpreter (other threads go on\n"
     "while it works) and writes to the process's own standard streams; standard output is\n"
-    "flushed before returning. Failures of the command are reported on standard error and in\n"
-    "the status, never raised: only a bad `args` raises (TypeError).",
+    "flushed before returning. Text that Python code left in the buffers of sys.stdout and\n"
+    "sys.stderr is flushed before the command starts, so it comes out ahead of the command's\n"
+    "output; a stream object that fails to flush is passed over. Failures of the command are\n"
+    "reported on standard error and in the status, never raised: only a bad `args` raises\n"
+    "(TypeError), or an exception such as KeyboardInterrupt that arrives during that flush.",
 };
 
 }  // namespace quenlith::python
